A WAVE recording longer than 4 GiB cannot use the plain RIFF form, because the sizes there are 32 bits wide. Recorders write such files as RF64 or BW64, which state the size of the samples in 64 bits, and Orvex does not recognise either as WAV. Please read both forms as WAV, with the full length of the data, including from a pipe where the writer left the size open. If such a file states more frames than the 32-bit frame count can hold, refuse it in words that give both numbers. Plain RIFF files must read as they do today.

The recognition table has one row, which compares the marker `RIFF` and the form type `WAVE` under `kMarkerAndType`. An RF64 or BW64 file has the same form type at offset 8, but its first four bytes differ, so the row does not match and the WAV reader never runs. The user gets no samples from a file whose audio is ordinary PCM.

Another table row alone would not be enough. In these forms the data chunk's own 32-bit size is normally 0xFFFFFFFF, and the real size is in a `ds64` chunk near the start of the file. `WavChunks` holds `dataSize` as a `uint32_t` and fills it straight from `chunk.size`, so it has no room for the real value and nothing looks for it.

Take a stereo 16-bit RF64 file whose `ds64` chunk states 6,000,000,000 data bytes. Today the row does not match it. If I only added the marker, `dataSize` would be 4,294,967,295, which at 4 bytes per frame is 1,073,741,823 whole frames, and the rest of the recording would be lost without a word. With the 64-bit size the file gives 1,500,000,000 frames, which is correct.

So `dataSize` becomes a `uint64_t`, and the visitor learns about `ds64`. That chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the data. I need only the second, so I read sixteen bytes and leave the other fields alone. The shared declarations already take 64-bit byte counts in `HeldFrom` and `SetPromisedBytes`, so the wider value needs no change outside this reader.

The 64-bit size replaces the 32-bit one only when the file has one of the two new markers and the data chunk says 0xFFFFFFFF. If an RF64 file states an ordinary 32-bit size in its data chunk, that size stands, as the format intends. A plain RIFF file that happens to contain a chunk called `ds64` ignores it, so its result cannot change. To know which kind of file it is, `FindChunks` looks at the first four bytes again. This also works on a stream, because `ByteSource` keeps the first 64 KiB readable.

The `ds64` value comes from the file and cannot be trusted. A size above `INT64_MAX` is no possible file length, so I treat it as absent, just like a `ds64` chunk that is too short or missing. Then the data runs to the end of a regular file. That is better than falling back to 0xFFFFFFFF bytes, which would cut a long file at 4 GiB. The bound also keeps the later ADPCM multiplication of blocks by samples per block within 64 bits.

Streams need separate care. Today `lengthUnknown` is set on a stream when `dataSize` is 0 or `UINT32_MAX`. Once the size may come from `ds64`, that comparison no longer says whether the writer stated a size, since 4,294,967,295 is then a legitimate value. I record the answer in `dataSizeKnown` where the size is read. For RIFF it is false for exactly the same two values as now. For a size taken from `ds64` it is false when that size is 0 or unusable.

On a stream without a usable 64-bit size, `dataSize` stays at `UINT32_MAX`, the figure that the RIFF placeholder gives today. This matters because the same value goes on to the promised length. A larger stand-in would make the header seem to promise more than `dataBytes` holds, and a good recording from a pipe would look cut short.

The chunk walk advances by `chunk.size`, which is 32 bits, so it cannot step over data whose size is in `ds64`. When the visitor meets such data it ends the walk. If the format chunk has been read, which is the order WAVE requires, nothing is lost. If it has not, the file is refused for lack of a format chunk, instead of the walk landing in the middle of the samples and taking them for chunk headers. Giving the shared walk 64-bit steps would touch the other containers for the sake of files that already break the rule.

A second limit appears once the data may be this long. `AudioInfo::samples` is a `uint32_t`, while `StreamLayout::samples` is 64 bits wide. A mono 8-bit RF64 file of 5,000,000,000 bytes has 5,000,000,000 frames, which is more than 4,294,967,295. I do not know whether the binding catches that, and a wrapped count would be worse than a refusal. The reader therefore refuses it with `UnimplementedFormat`, and the reason gives both the limit and the file's own count.

This check has to skip streams of unknown length, because their frame count is only derived from the placeholder. For mono ADPCM that placeholder would yield more than 32 bits of frames, and a short recording from a pipe would be refused. I also apply the check to the two 64-bit forms only, so a RIFF file goes on to the binding exactly as it does today.

The check must run after every encoding has set its frame count, and the reader returns from several places. I therefore keep the long function as `ReadFormat`, which takes the chunks already found, and let `ReadWavHeader` find the chunks, call it and then check the count. The container value still points at `ReadWavHeader`. It also settles GSM 6.10, whose generated prefix probably has only 32-bit sizes: 65 bytes hold 320 frames, so data near 4 GiB is far beyond the frame limit and is refused before the prefix matters.

I leave `FormatKind::WAV` and the name WAV as they are for both new forms. The format word has no separate kind for them, and to the user they are WAV files with a wider size field. The opening comment should name them, since it lists what the reader covers.

Tests can use small files, because the size fields need not match a huge body. One case is an RF64 file with a few PCM frames, 0xFFFFFFFF in the data chunk, the true size in `ds64` and a trailing chunk, which must yield only the real frames; the same bytes marked BW64 must give the same result. Others are a missing `ds64` chunk, a stream with a `ds64` size of 0, and a stream that states 5,000,000,000 bytes of mono 8-bit data, which must be refused. A RIFF file with a stray `ds64` chunk should read as before.

@@ -1,13 +1,17 @@
-// Header reader for RIFF WAVE files: integer PCM, IEEE float, A-law, u-law (also as
-// WAVE_FORMAT_EXTENSIBLE), IMA ADPCM, Microsoft ADPCM and GSM 6.10.
+// Header reader for RIFF WAVE files and their forms with 64-bit sizes, RF64 and BW64:
+// integer PCM, IEEE float, A-law, u-law (also as WAVE_FORMAT_EXTENSIBLE), IMA ADPCM,
+// Microsoft ADPCM and GSM 6.10.
 // Reference: Microsoft "Multimedia Programming Interface and Data Specifications 1.0"
-// and "WAVEFORMATEXTENSIBLE" (mmreg.h / ksmedia.h).
+// and "WAVEFORMATEXTENSIBLE" (mmreg.h / ksmedia.h); EBU Tech 3306 for RF64 and
+// ITU-R BS.2088 for BW64.
 #include "byte_order.h"
 #include "container.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace orvex {
 
@@ -40,11 +44,73 @@
         bool haveFmt = false;
         bool haveData = false;
         int64_t dataOffset = 0;
-        uint32_t dataSize = 0;
+        uint64_t dataSize = 0;
+        // False where the header leaves the size open: 0 or a placeholder.
+        bool dataSizeKnown = false;
+        // RF64 or BW64: a WAVE file that states its 64-bit sizes in a ds64 chunk.
+        bool wide = false;
+        // The data's size as the ds64 chunk states it, when there is a usable one.
+        std::optional<uint64_t> wideDataSize;
     };
 
+    uint64_t LoadLE64(const unsigned char *p)
+    {
+        return static_cast<uint64_t>(LoadLE32(p)) | (static_cast<uint64_t>(LoadLE32(p + 4)) << 32);
+    }
+
+    // Whether the file starts with the marker of a WAVE file with 64-bit sizes.
+    bool HasWideMarker(ByteSource &source)
+    {
+        unsigned char marker[4];
+        return ReadExact(source, 0, marker, sizeof marker)
+                && (std::memcmp(marker, "RF64", 4) == 0 || std::memcmp(marker, "BW64", 4) == 0);
+    }
+
+    // The data's size from a ds64 chunk, which starts with the 64-bit sizes of the whole
+    // file and of its data; nothing when the chunk is short or the size impossible.
+    std::optional<uint64_t> ReadWideDataSize(ByteSource &source, const detail::Chunk &chunk)
+    {
+        unsigned char sizes[16];
+        if (chunk.size < sizeof sizes || !ReadExact(source, chunk.body, sizes, sizeof sizes))
+            return std::nullopt;
+        const uint64_t dataSize = LoadLE64(sizes + 8);
+        // No file is that long: a placeholder, or damage.
+        if (dataSize > static_cast<uint64_t>(INT64_MAX))
+            return std::nullopt;
+        return dataSize;
+    }
+
+    // Whether a data chunk leaves its size to the ds64 chunk.
+    bool RefersToWideSize(const WavChunks &chunks, const detail::Chunk &chunk)
+    {
+        return chunks.wide && chunk.size == UINT32_MAX;
+    }
+
+    // Notes where the data starts and how long the header says it is.
+    void NoteData(const ByteSource &source, const detail::Chunk &chunk, WavChunks &chunks)
+    {
+        chunks.haveData = true;
+        chunks.dataOffset = chunk.body;
+        if (!RefersToWideSize(chunks, chunk)) {
+            chunks.dataSize = chunk.size;
+            chunks.dataSizeKnown = chunk.size != 0 && chunk.size != UINT32_MAX;
+            return;
+        }
+        if (chunks.wideDataSize) {
+            chunks.dataSize = *chunks.wideDataSize;
+            chunks.dataSizeKnown = chunks.dataSize != 0;
+            return;
+        }
+        // Without a usable 64-bit size the data runs to the end of the file; a stream
+        // keeps the placeholder.
+        chunks.dataSize = source.IsStream() ? uint64_t(UINT32_MAX)
+                                            : static_cast<uint64_t>(source.Size() - chunk.body);
+        chunks.dataSizeKnown = false;
+    }
+
     AudioError FindChunks(ByteSource &source, WavChunks &chunks)
     {
+        chunks.wide = HasWideMarker(source);
         AudioError error = AudioError::None;
         detail::WalkChunks(source, ByteOrder::Little, [&](const detail::Chunk &chunk) {
             if (chunk.Is("fmt ") && !chunks.haveFmt) {
@@ -58,10 +124,14 @@
                     return false;
                 }
                 chunks.haveFmt = true;
+            } else if (chunk.Is("ds64") && chunks.wide) {
+                chunks.wideDataSize = ReadWideDataSize(source, chunk);
             } else if (chunk.Is("data") && !chunks.haveData) {
-                chunks.haveData = true;
-                chunks.dataOffset = chunk.body;
-                chunks.dataSize = chunk.size;
+                NoteData(source, chunk, chunks);
+                // The walk steps by 32-bit sizes and cannot pass such data; the format
+                // chunk has to come before it.
+                if (RefersToWideSize(chunks, chunk))
+                    return false;
             }
             // Once both are known there is nothing more to look for; a stream could not
             // come back to the data anyway.
@@ -124,12 +194,22 @@
         return a / b + (a % b ? 1 : 0);
     }
 
-    AudioError ReadWavHeader(ByteSource &source, StreamLayout &layout)
-    {
-        WavChunks chunks;
-        if (AudioError e = FindChunks(source, chunks); e != AudioError::None)
-            return e;
-
+    // AudioInfo counts frames in 32 bits, and data with a 64-bit size can hold more.
+    AudioError CheckFrameCount(StreamLayout &layout)
+    {
+        // The count of a stream of unknown length is only a placeholder.
+        if (layout.lengthUnknown || layout.samples <= UINT32_MAX)
+            return AudioError::None;
+        layout.refused = {"WAV",
+                          "Orvex reads WAV of at most " + std::to_string(UINT32_MAX)
+                                  + " frames, and this one has " + std::to_string(layout.samples)
+                                  + "."};
+        return AudioError::UnimplementedFormat;
+    }
+
+    // Fills the layout from the format chunk and the place and size of the data.
+    AudioError ReadFormat(const ByteSource &source, const WavChunks &chunks, StreamLayout &layout)
+    {
         const unsigned char *fmt = chunks.fmt;
         uint16_t tag = LoadLE16(fmt);
         const uint32_t channels = LoadLE16(fmt + 2);
@@ -154,8 +234,7 @@
         layout.order = ByteOrder::Little;
         layout.dataOffset = chunks.dataOffset;
         // A writer into a pipe cannot go back to state the data's size.
-        layout.lengthUnknown
-                = source.IsStream() && (chunks.dataSize == 0 || chunks.dataSize == UINT32_MAX);
+        layout.lengthUnknown = source.IsStream() && !chunks.dataSizeKnown;
         layout.dataBytes = HeldFrom(source, chunks.dataOffset,
                                     layout.lengthUnknown ? UINT32_MAX : chunks.dataSize);
         layout.declaredFrameBytes = blockAlign;
@@ -250,10 +329,23 @@
         return AudioError::None;
     }
 
+    AudioError ReadWavHeader(ByteSource &source, StreamLayout &layout)
+    {
+        WavChunks chunks;
+        if (AudioError e = FindChunks(source, chunks); e != AudioError::None)
+            return e;
+        if (AudioError e = ReadFormat(source, chunks, layout); e != AudioError::None)
+            return e;
+        return chunks.wide ? CheckFrameCount(layout) : AudioError::None;
+    }
+
 } // namespace
 
 constexpr MagicRow kWavMagic[] = {
         {0, std::string_view("RIFF\0\0\0\0WAVE", 12), kMarkerAndType},
+        // The same chunks, with 64-bit sizes in a ds64 chunk.
+        {0, std::string_view("RF64\0\0\0\0WAVE", 12), kMarkerAndType},
+        {0, std::string_view("BW64\0\0\0\0WAVE", 12), kMarkerAndType},
 };
 constexpr KindName kWavKinds[] = {{FormatKind::WAV, "WAV", "WAV"}};
 extern const Container kWavContainer;
